The SideBySide conversion tests lean towards the horizontal direction. Each row of the rectangle table is converted once, as written, and a source without width is checked while a source without height is not. A conversion that handled left and right correctly but slipped on top and bottom could therefore pass in some of these situations. Please have each row of the table checked with x and y exchanged as well, and cover a source that hangs a tenth over the top edge and a source without height. Existing checks and case names should stay.

The rule these tests pin down does not distinguish between the two axes. The opening comment says that any part of the source that hangs over the frame's edge is cut off, and that the same share is cut from the target. Nothing in that rule prefers left and right over top and bottom, so any arrangement has an equally valid counterpart in which x and y have changed places.

The tests do not make use of that today. `Rectangles` takes one `Sides` value from `GetParam()`, sets its two transforms on a `SideBySide`, converts it and compares the two rectangles of the `SubFrame`. Each row is therefore tried in exactly one orientation. The separate test `ASourceWithoutWidthHasNoDefiniteTarget` is tied to one axis by its name and by its checks, which look at `dstLeft` and `dstRight` for NaN.

This matters because a conversion like this one probably has similar arithmetic for each axis, and such arithmetic invites copying mistakes: a width used where the height belongs, or a left edge where the top belongs. A row that exercises only x cannot reveal a slip in y. Trying each row both ways means that whichever axis a row is about, the other one gets the same treatment.

The obvious alternative is to type more rows into `testing::Values`. I prefer to derive the counterparts, because each handwritten row carries two transforms and eight expected numbers, and a typing mistake there looks like a conversion mistake. Derived rows also follow automatically when somebody adds a case later. Combining the table with a boolean parameter would work too, but it would change the parameter type, the name lambda and the names of the existing cases. A second `TEST_P` in the same suite avoids all of that, and `Rectangles` keeps its names.

For a transform, exchanging the axes means swapping the two scales, the two mixed entries and the two shifts. One detail needs care: `Transform` is indexed row by row, while its constructor takes the affine entries first, in the order m11, m12, m21, m22, m13, m23, m31, m32, m33. So the new m11 is entry 4, the new m12 is entry 3, the new m21 is entry 1 and the new m22 is entry 0. The new m13 and m23 are entries 5 and 2, the new shifts are entries 7 and 6, and entry 8 stays in place. Swapping argument positions as if both orders were the same would give wrong matrices.

For a rectangle stored as left, top, right, bottom, the exchange yields top, left, bottom, right. I give the transform, the rectangle and the whole row the same function name, `exchanged`, as three overloads. The one for a row applies the other two to its transforms and its expected rectangles and keeps the row's name.

The row `none` shows the effect. Its source is `middle`, which is `scaled(0.5, 1)`, and its target is `leftHalf`, which is `scaled(0.5, 1, -0.25)`. Today it gives one conversion, with the expected source rectangle 0.25, 0, 0.75, 1 and the expected target rectangle 0, 0, 0.5, 1. With the new test it is also converted as `scaled(1, 0.5)` and `scaled(1, 0.5, 0, -0.25)`, and the expected rectangles become 0, 0.25, 1, 0.75 and 0, 0, 1, 0.5. That is the middle half of the height shown in the upper half of the frame.

Both parameterised tests need the same body, so I move it into a function, `expectRectangles`, that takes a row. The checks of stage, implementation, settings count and both rectangles move with it unchanged. The `ASSERT_EQ` on the settings count leaves only that function when it fails, but neither test does anything after the call, so nothing runs on a bad record. The comparison can remain exact, because exchanging positions rounds nothing: the numbers are the same ones in other places.

The tenth case needs its own test, since its numbers are not binary fractions and do not fit an exact comparison. I place the source with `scaled(1, 0.5, 0, -0.3)`, so it runs from -0.05 to 0.45 vertically. The part above the frame is 0.05 of a height of 0.5, which is a tenth. The target `scaled(1, 0.5, 0, 0.25)` runs from 0.5 to 1 and loses a tenth of its own 0.5 at the top. The test therefore expects `srcTop` to be 0, `srcBottom` to be near 0.45, `dstTop` to be near 0.55 and `dstBottom` to be 1, with a tolerance of 1e-15 on the two inexact edges.

A source without height is the other special case. In the existing test for a source without width, all four source edges are 0 and the horizontal target edges are NaN. By the same reasoning, a source placed with `scaled(1, 0)` leaves nothing to show, and the share that is cut from the target's height is undefined, so `dstTop` and `dstBottom` should be NaN. The default target of `SideBySide` is the left half, so I set `exchanged(leftHalf)` as the target to make this test an exact counterpart of the existing one.

One thing could confuse a reader of a failure report. In the exchanged run, a case keeps the name from its row, so a case whose name says left then concerns the top. The test name says that the axes are exchanged, and I extend the comment above the instantiation to explain how to read the names and the row comments. The opening comment should mention the second run too.

What still has to be confirmed is that the conversion really treats both axes alike, including for an empty source. The stated rule says so, and I expect it to hold. If one of the new cases fails, the expectation should not be loosened, because the failure would point to exactly the kind of slip these cases are meant to find.

@@ -5,7 +5,8 @@
  * becomes an empty SubFrame near the identity and a SettingsEffectTransform otherwise. SideBySide
  * is run over a table of source and target transforms, each read as a rectangle in the unit frame.
  * Any part of the source that hangs over the frame's edge is cut off, and the same share is cut
- * from the target.
+ * from the target. The rule knows no difference between the axes, so each row of the table runs a
+ * second time with x and y exchanged.
  */
 #include <array>
 #include <cmath>
@@ -209,12 +210,33 @@
     *stream << sides.name;
 }
 
+// The same placement with x and y exchanged: the two scales, the two mixed entries and the two
+// shifts change places. Entries are read row by row, but the constructor takes the affine ones first.
+Transform exchanged(Transform const & transform)
+{
+    return {transform[4], transform[3], transform[1], transform[0], transform[5], transform[2], transform[7],
+        transform[6], transform[8]};
+}
+
+// Left, top, right, bottom become top, left, bottom, right.
+std::array<double, 4> exchanged(std::array<double, 4> const & rect)
+{
+    return {rect[1], rect[0], rect[3], rect[2]};
+}
+
+// A whole row with x and y exchanged, under the same name.
+Sides exchanged(Sides const & sides)
+{
+    return {sides.name, exchanged(sides.source), exchanged(sides.target), exchanged(sides.sourceRect),
+        exchanged(sides.targetRect)};
+}
+
 class SideBySideConversion : public Testing::ConversionTest, public testing::WithParamInterface<Sides>
 {};
 
-TEST_P(SideBySideConversion, Rectangles)
-{
-    Sides const & sides = GetParam();
+// Converts the two transforms of a row and compares the record with its rectangles.
+void expectRectangles(Sides const & sides)
+{
     SideBySide effect;
     // The setters return the effect, so both transforms are set in one chain.
     effect.setTransformSrc(sides.source)->setTransformDst(sides.target);
@@ -228,11 +250,23 @@
     EXPECT_THAT((std::array{frame.dstLeft, frame.dstTop, frame.dstRight, frame.dstBottom}), sides.targetRect);
 }
 
+TEST_P(SideBySideConversion, Rectangles)
+{
+    expectRectangles(GetParam());
+}
+
+TEST_P(SideBySideConversion, RectanglesWithTheAxesExchanged)
+{
+    expectRectangles(exchanged(GetParam()));
+}
+
 Transform const middle = scaled(0.5, 1);                // [0.25, 0, 0.75, 1]
 Transform const leftHalf = scaled(0.5, 1, -0.25);       // [0, 0, 0.5, 1]
 Transform const quarter = scaled(0.5, 0.5, 0.25, 0.25); // [0.5, 0.5, 1, 1]
 
-// Each case runs under its own name, taken from Sides::name by the lambda at the end.
+// Each case runs under its own name, taken from Sides::name by the lambda at the end. The names and
+// the comments on the rows describe the transforms as written here. Where the axes are exchanged,
+// read top for left and bottom for right, and the other way round.
 INSTANTIATE_TEST_SUITE_P(Overhangs, SideBySideConversion,
     testing::Values( //
         Sides{"none", middle, leftHalf, {0.25, 0, 0.75, 1}, {0, 0, 0.5, 1}},
@@ -282,6 +316,21 @@
     EXPECT_EQ(frame.dstRight, 1);
 }
 
+TEST_F(CompositionConversion, ATenthOverTheTopEdgeCostsTheTargetATenth)
+{
+    // [0, -0.05, 1, 0.45].
+    SideBySide effect;
+    // 0.05 of the source's height 0.5 hangs over, a tenth. The target spans 0.5 to 1 from top to
+    // bottom and loses a tenth of its 0.5 at the top, so dstTop is 0.55.
+    effect.setTransformSrc(scaled(1, 0.5, 0, -0.3))->setTransformDst(scaled(1, 0.5, 0, 0.25));
+    auto const record = Factory::videoEffectSettings(effect, {});
+    auto const & frame = dynamic_cast<SubFrame const &>(*record.settings.at(0));
+    EXPECT_EQ(frame.srcTop, 0);
+    EXPECT_NEAR(frame.srcBottom, 0.45, 1e-15);
+    EXPECT_NEAR(frame.dstTop, 0.55, 1e-15);
+    EXPECT_EQ(frame.dstBottom, 1);
+}
+
 TEST_F(CompositionConversion, ASourceWithoutWidthHasNoDefiniteTarget)
 {
     SideBySide effect;
@@ -295,4 +344,16 @@
     EXPECT_TRUE(std::isnan(frame.dstRight));
 }
 
+TEST_F(CompositionConversion, ASourceWithoutHeightHasNoDefiniteTarget)
+{
+    SideBySide effect;
+    // The counterpart with the axes exchanged: here the target's top and bottom come out NaN.
+    effect.setTransformSrc(scaled(1, 0))->setTransformDst(exchanged(leftHalf));
+    auto const record = Factory::videoEffectSettings(effect, {});
+    auto const & frame = dynamic_cast<SubFrame const &>(*record.settings.at(0));
+    EXPECT_THAT((std::array{frame.srcLeft, frame.srcTop, frame.srcRight, frame.srcBottom}), ElementsAre(0, 0, 0, 0));
+    EXPECT_TRUE(std::isnan(frame.dstTop));
+    EXPECT_TRUE(std::isnan(frame.dstBottom));
+}
+
 } // namespace
